When a score file holds text that is not valid UTF-8, the import swaps the bad bytes for U+FFFD and says nothing. The user sees odd characters in a title or chord name and cannot tell whether the file or the program is at fault. The song's read warning should say which kinds of text were affected and, for texts inside a track, where the first one is. It should follow any warning already there. Measure keys, the texts of direction marks and the existing warning should also be made valid. Songs with clean text keep their warning as it is.

`repairSongText` is where a song's texts become valid UTF-8, and `gp_file.cpp` calls it on the song it has read. It passes the song-level strings, the track names, the tuning names and the chord and direction strings to `repair`. That helper scans a string and replaces it with the result of `validUtf8` if it finds a malformed sequence. `repair` returns `void`, so the fact that a text was damaged is lost as soon as the string is overwritten.

This loss is the real gap. The `Song` struct already has a `ReadWarning` field, described as what the reader had to leave out, for the user. Bytes that no longer exist in the imported song fit that description well. Yet a file with a damaged title and a file with a clean one leave `repairSongText` with the same `ReadWarning`, and only the replacement characters hint at the difference.

A second, smaller gap lies in the same loops. `MeasureData` has a `Key` string and a `Directions` list whose entries each carry a `Text`, and the present loops visit neither of them. `ReadWarning` itself is not visited either. The declaration of `repairSongText` promises that every text of the song becomes valid, so a warning that claims to name the damaged texts should rest on a walk that reaches these as well.

The smallest step that makes reporting possible is for `repair` to return whether it changed the string. The scan already knows this: if the index reaches the end of the string, the text was well-formed, and otherwise it was not. I keep the scan as it is and turn only the final condition into an early `return false`, followed by the replacement and `return true`. A clean string is still never copied.

Next I need to decide how much detail to report. One sentence saying that some text was damaged would be easy, but it would leave the user searching through the whole score. One entry per damaged string is the other extreme: a chord name can stand over a great many beats, and the warning would grow with the score. Naming each kind of text once keeps the message short, because there are only twelve kinds.

I also considered a count per kind, such as the number of damaged chord names. A count misleads here, because the same name repeated over many beats is one problem to the user but many strings to the loop. The place of the first damaged text is more useful, since it gives the user somewhere to look. So each kind remembers the track and measure of its first damaged string, and later ones of the same kind are repaired without changing the message.

A small class in the anonymous namespace, `TextRepairs`, holds this state. Its `fix` method repairs one string and records the place if it is the first damaged one of its `TextKind`. Its `summary` method builds the sentence at the end. Passing an array of places through the loops by hand would also work, but each call would then repeat the check for the first occurrence. Nothing here needs a declaration in the header, and the signature of `repairSongText` does not change, so its callers compile as before.

The names the user reads sit in a table, `kTextNames`, in the same order as the enumerators of `TextKind`. That order is also the order of the message, which goes from the song's own texts to those of tracks and measures. The message is therefore deterministic whatever the order of the damage. The array's size also fixes the number of remembered places, so only the enum and the table have to be kept in step.

Take a song whose `Title` is "Cafe" followed by the byte 0xFF, and whose `ReadWarning` is empty. Under the present lines the title becomes "Cafe" followed by U+FFFD, and `ReadWarning` stays empty. Under the new lines the title comes out the same, and `ReadWarning` reads "unreadable characters replaced in: title". No place follows the word, because a title belongs to no track.

Now take a song whose `ReadWarning` is already "the file ends early", and which has a damaged beat chord in the third measure of its second track. Today the chord is repaired and the warning stays as it was. With the change the warning becomes "the file ends early; unreadable characters replaced in: chord names (first in track 2, measure 3)". The earlier warning comes first because losing part of a score matters more than losing a character.

The measure in the message is the position in the track's `Measures`, counted from 1, and not the `Number` field. A position always exists and is never zero, which matters because `fix` uses 0 to mean that a text has no track or measure. For ordinary files the two probably agree, but I have not checked how each reader fills `Number`. The loops therefore run over indices instead of references, which is the main reason the body of `repairSongText` changes shape.

The old `ReadWarning` needs some care. A reader may have quoted bytes from the file in it, so it has to become valid too, but listing the warning among the damaged texts would only confuse the user. I therefore call `repair` on it directly and ignore the result, before the summary is appended. The summary is plain ASCII, so the combined string is valid. A second call on the same song finds every text valid and adds nothing, so the sentence cannot appear twice.

Someone using the program will notice two things. Files with malformed text now carry a warning where they may have had none, and any code that treats a non-empty `ReadWarning` as a sign of an incomplete read will now see these files too. I think that is right, since characters really were lost, but whoever displays the warning should check that the longer text fits. Damaged measure keys and direction texts also come out with U+FFFD now. The replacement itself still goes through `validUtf8`, so texts that are repaired today keep the same result.

Tests should pin the two examples above, including the separator and the place. A clean song should keep both an empty and a non-empty `ReadWarning` exactly. Another case should damage the same kind of text in two tracks and expect only the first place, and one should damage several kinds and expect them in table order. A damaged `Key`, a damaged `Text` in `Directions` and a damaged `ReadWarning` each deserve a check that the result is valid, and the last of these should also show that no kind is named for it. Finally, calling `repairSongText` twice should give the same song as calling it once.

@@ -1,7 +1,9 @@
 #include "song/song_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 namespace corvanta::song {
 
@@ -25,6 +27,27 @@
 constexpr std::size_t kXmlNodeFloor = 100'000;
 constexpr std::size_t kXmlNodesPerByte = 16;
 constexpr std::size_t kXmlNodeCap = 1'500'000;
+
+// The kinds of text a read warning tells apart, in the order it names them.
+enum class TextKind {
+    Title,
+    Subtitle,
+    Artist,
+    Album,
+    TempoText,
+    TimeSignature,
+    KeySignature,
+    TrackName,
+    Tuning,
+    MeasureKey,
+    Chord,
+    Direction,
+};
+
+// What the warning calls each TextKind, in the order of the enum.
+constexpr std::array<std::string_view, 12> kTextNames = {
+    "title",         "subtitle",    "artist",  "album",        "tempo text",  "time signature",
+    "key signature", "track names", "tunings", "measure keys", "chord names", "directions"};
 
 std::uint64_t scaled(std::uint64_t floor, std::uint64_t perByte, std::uint64_t bytes,
                      std::uint64_t cap)
@@ -74,7 +97,8 @@
     return len;
 }
 
-void repair(std::string& s)
+// Makes `s` valid UTF-8; true when that changed it.
+bool repair(std::string& s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -83,9 +107,52 @@
             break;
         i += n;
     }
-    if (i < s.size())
-        s = validUtf8(s);
-}
+    if (i == s.size())
+        return false;
+    s = validUtf8(s);
+    return true;
+}
+
+// Repairs the texts of one song and remembers, for each kind, where the first bad one stood.
+class TextRepairs
+{
+public:
+    // `track` and `measure` count from 1; 0 when the text belongs to none.
+    void fix(std::string& s, TextKind kind, std::size_t track = 0, std::size_t measure = 0)
+    {
+        std::optional<Place>& first = first_[static_cast<std::size_t>(kind)];
+        if (repair(s) && !first)
+            first = Place{track, measure};
+    }
+
+    // The sentence for the user; empty when no text was bad.
+    std::string summary() const
+    {
+        std::string out;
+        for (std::size_t k = 0; k < first_.size(); ++k) {
+            if (!first_[k])
+                continue;
+            out += out.empty() ? "unreadable characters replaced in: " : ", ";
+            out += kTextNames[k];
+            if (first_[k]->track == 0)
+                continue;
+            out += " (first in track " + std::to_string(first_[k]->track);
+            if (first_[k]->measure > 0)
+                out += ", measure " + std::to_string(first_[k]->measure);
+            out += ")";
+        }
+        return out;
+    }
+
+private:
+    struct Place
+    {
+        std::size_t track;
+        std::size_t measure;
+    };
+
+    std::array<std::optional<Place>, kTextNames.size()> first_;
+};
 
 } // namespace
 
@@ -127,20 +194,39 @@
 
 void repairSongText(Song& song)
 {
-    for (std::string* s : {&song.Title, &song.Subtitle, &song.Artist, &song.Album, &song.TempoText,
-                           &song.TimeSignature, &song.KeySignature})
-        repair(*s);
-    for (Track& t : song.Tracks) {
-        repair(t.Name);
+    TextRepairs texts;
+    texts.fix(song.Title, TextKind::Title);
+    texts.fix(song.Subtitle, TextKind::Subtitle);
+    texts.fix(song.Artist, TextKind::Artist);
+    texts.fix(song.Album, TextKind::Album);
+    texts.fix(song.TempoText, TextKind::TempoText);
+    texts.fix(song.TimeSignature, TextKind::TimeSignature);
+    texts.fix(song.KeySignature, TextKind::KeySignature);
+    for (std::size_t ti = 0; ti < song.Tracks.size(); ++ti) {
+        Track& t = song.Tracks[ti];
+        texts.fix(t.Name, TextKind::TrackName, ti + 1);
         for (std::string& name : t.Tuning)
-            repair(name);
-        for (MeasureData& m : t.Measures) {
-            repair(m.Chord);
-            repair(m.Direction);
+            texts.fix(name, TextKind::Tuning, ti + 1);
+        for (std::size_t mi = 0; mi < t.Measures.size(); ++mi) {
+            MeasureData& m = t.Measures[mi];
+            texts.fix(m.Key, TextKind::MeasureKey, ti + 1, mi + 1);
+            texts.fix(m.Chord, TextKind::Chord, ti + 1, mi + 1);
+            texts.fix(m.Direction, TextKind::Direction, ti + 1, mi + 1);
+            for (DirectionMark& d : m.Directions)
+                texts.fix(d.Text, TextKind::Direction, ti + 1, mi + 1);
             for (BeatData& b : m.Beats)
-                repair(b.Chord);
+                texts.fix(b.Chord, TextKind::Chord, ti + 1, mi + 1);
         }
     }
+
+    // The reader's own warning may quote the file; it is made valid but not named as a bad text.
+    repair(song.ReadWarning);
+    const std::string summary = texts.summary();
+    if (summary.empty())
+        return;
+    if (!song.ReadWarning.empty())
+        song.ReadWarning += "; ";
+    song.ReadWarning += summary;
 }
 
 ReadBudget::ReadBudget(std::size_t inputBytes)
